The INSERT, UPDATE and DELETE builders hand their name and value lists to the dialect whatever the counts say. The interface promises empty text when the counts differ or when an UPDATE or DELETE has no WHERE pair, but that promise holds only if the implementation keeps it. Make it hold for any dialect. Negative counts, a NULL list with a positive count, and an UPDATE with nothing to set should give empty text too. An invalid instance must still give nullptr, and an INSERT with two empty lists is still the dialect's decision.

The three build_sql methods take parallel arrays, each described by its own count. At present each of them expands DISPATCH, which checks the instance, finds the slot and calls it with the arguments exactly as they came. The comment above corvane_brennic_contracts_database_istatement_build_sql_insert says so openly: the counts are not compared here, and an implementation has to do that before it pairs name i with value i.

The interface header promises callers more than that. It says that lists whose counts differ give the empty text, that UPDATE and DELETE without a WHERE pair do the same, and that nothing unconditional is ever made. That is a promise of the interface, yet this layer does nothing to keep it. An existing dialect probably performs these checks itself, but a new one that forgets them breaks the contract without any sign at this level.

The consequences differ by method. If names_count is 2 and values_count is 1, an implementation that loops over names_count reads past the end of values. If both WHERE counts are 0 in a delete, a careless implementation writes a DELETE without a condition, and running that text empties the table. The second mistake is worse, because the text is valid SQL and the server carries it out without complaint.

The rule depends only on the counts and on whether the array pointers are set, so no dialect knowledge is needed to apply it. That makes the dispatching function the right place: the check is written once and applies to whatever object sits behind the interface. I still write no SQL here, and I don't judge whether a name or a literal is well formed. Those questions do belong to the dialect.

The simplest form would be an early return above DISPATCH, but that changes the order of the checks. A call with an invalid instance and unequal counts would then return a new empty string, whereas today g_return_val_if_fail logs a critical message and returns nullptr. The file documents the difference between these two results, so the instance has to be checked first. Using g_return_val_if_fail for the lists would also be wrong, since it would return nullptr where the header promises empty text.

I therefore give the macro a condition. DISPATCH_IF takes an accepted expression before the slot, checks the instance, and calls the slot only if it is set and accepted is true; otherwise it returns g_strdup(""). DISPATCH becomes DISPATCH_IF with true, so the other methods behave as they do now. The condition is parenthesized inside the macro, because the UPDATE passes two checks joined by &&. Commas inside the helper calls are protected by the calls' own parentheses.

Two small static helpers carry the rule. lists_pair accepts two lists when names_count is not negative, equals values_count, and is either 0 or backed by two non-NULL arrays. Comparing only names_count with 0 is enough, because equality then covers values_count. A NULL array with count 0 stays acceptable, since an empty list has nothing to point at. has_pairs adds the requirement that names_count is above 0.

INSERT uses lists_pair, so two empty lists still reach the slot. Whether a row made only of defaults can be written is a dialect matter, and the header says nothing against it. UPDATE uses has_pairs for both halves, and DELETE uses it for its WHERE lists. The header doesn't mention an UPDATE without assignments, but such a statement can't be valid SQL, so empty text is the honest answer there as well.

Take a delete on schema "public" and table "t" with the where name "id", the where value "7" and both counts 1. Under the present lines the slot receives all of that, and under the new lines it still does, because 1 is positive, the counts agree and both arrays exist. If where_values_count is 0 instead, the slot today receives counts 1 and 0 and has to cope with them. With the check in place the slot isn't called, and the caller gets a new empty string.

For an update, suppose "a" and "1" are to be set with counts 1 and 1, while both WHERE counts are 0. Today DISPATCH passes this on, and only the implementation stands between the call and an UPDATE of every row. With DISPATCH_IF the first has_pairs is true and the second is false, so the result is empty text. Swapping the two halves of a complete call remains undetectable, because both halves then hold proper pairs, and the comment on argument order stays useful for that reason.

Callers don't need to change. The empty string is newly allocated as before, so it is freed like any other result, and callers already have to treat empty text as nothing to run. The insert call in the data formatting code probably builds its names and values from the same columns, which gives equal counts. I don't inspect the list entries, so a NULL inside an array is still for the implementation to handle. The comments that say counts go through unchecked would become false, so I correct them along with the macro's description.

A test should use a small fake implementation whose build_sql slots record that they were called and return fixed text. For each method it should pin down that unequal counts, negative counts and a NULL array with a positive count give empty text and leave the slot uncalled. UPDATE and DELETE need a case with zero WHERE pairs, and UPDATE also one with zero assignments. The test should confirm that an INSERT with two empty lists still reaches the slot, that complete lists arrive unchanged, and that an invalid instance gives nullptr even when the counts are bad.

@@ -1,9 +1,11 @@
 /*
  * Routes each request for SQL text to the dialect object behind the interface; no SQL is written
- * here. Every method expands DISPATCH, which checks the instance, looks up the slot and passes the
- * arguments on in the same order. A failed check gives nullptr, while an unset slot gives a new
- * empty string, so callers need to tell the two apart and treat empty text as nothing to run.
- * Names, counts and fragments are passed on unchecked, which leaves their validation to the
+ * here. Every method expands DISPATCH or DISPATCH_IF, which checks the instance, looks up the slot
+ * and passes the arguments on in the same order. A failed instance check gives nullptr, while an
+ * unset slot gives a new empty string, so callers need to tell the two apart and treat empty text
+ * as nothing to run. The build_sql methods also give empty text for lists that do not form name and
+ * value pairs, or that lack a pair the statement needs; such lists never reach the implementation.
+ * Names, list entries and fragments are passed on unchecked, which leaves their validation to the
  * implementation.
  */
 #include "Brennic/Contracts/Database/istatement.hpp"
@@ -12,17 +14,20 @@
 
 static void corvane_brennic_contracts_database_istatement_default_init(CorvaneBrennicContractsDatabaseIStatementInterface*) {}
 
-// These macros are local shorthand for the long generated names. DISPATCH below relies on them,
+// These macros are local shorthand for the long generated names. DISPATCH_IF below relies on them,
 // and also on the parameter being called self. It expands to several statements, with a local
-// variable and the final return, so it has to be the whole body of a function. Its __VA_OPT__
-// drops the comma when a slot takes no further arguments.
+// variable and the final return, so it has to be the whole body of a function, and so does
+// DISPATCH. Their __VA_OPT__ drops the comma when a slot takes no further arguments.
 #define IFACE(self) CORVANE_BRENNIC_CONTRACTS_DATABASE_ISTATEMENT_GET_IFACE(self)
 #define IS_STATEMENT(self) CORVANE_BRENNIC_CONTRACTS_DATABASE_IS_ISTATEMENT(self)
-// A slot an implementation leaves empty makes the empty text.
-#define DISPATCH(slot, ...)                                                  \
+// A slot an implementation leaves empty makes the empty text, and so do arguments that are not
+// accepted. The instance is checked first, so a bad one gives nullptr whatever the arguments are.
+#define DISPATCH_IF(accepted, slot, ...)                                     \
     g_return_val_if_fail(IS_STATEMENT(self), nullptr);                       \
     auto* iface = IFACE(self);                                               \
-    return iface->slot ? iface->slot(self __VA_OPT__(,) __VA_ARGS__) : g_strdup("")
+    return iface->slot && (accepted) ? iface->slot(self __VA_OPT__(,) __VA_ARGS__) : g_strdup("")
+// For the methods whose arguments are passed on whatever they are.
+#define DISPATCH(slot, ...) DISPATCH_IF(true, slot __VA_OPT__(,) __VA_ARGS__)
 
 using Self = CorvaneBrennicContractsDatabaseIStatement;
 using Kind = CorvaneProvidersContractsDBObject;
@@ -81,28 +86,51 @@
 gchar* corvane_brennic_contracts_database_istatement_pack_value(Self* self, CorvaneProvidersContractsDataType type, const gchar* text) {
     DISPATCH(pack_value, type, text);
 }
-// The arrays are described by their counts, not by a terminator. The counts are not compared here;
-// an implementation has to do that before it pairs name i with value i.
+// Whether name i can be paired with value i throughout: the counts agree, they are not negative,
+// and lists that claim entries have arrays behind them. Two empty lists pass, with or without
+// arrays. The entries themselves are not looked at.
+static bool lists_pair(const gchar* const* names, gint names_count, const gchar* const* values, gint values_count) {
+    if (names_count < 0 || names_count != values_count) {
+        return false;
+    }
+    return names_count == 0 || (names && values);
+}
+
+// The same, for lists that must hold at least one pair.
+static bool has_pairs(const gchar* const* names, gint names_count, const gchar* const* values, gint values_count) {
+    return names_count > 0 && lists_pair(names, names_count, values, values_count);
+}
+
+// The arrays are described by their counts, not by a terminator. Lists that do not pair give empty
+// text, so an implementation may pair name i with value i without comparing the counts. Two empty
+// lists are passed on; what to make of them is up to the dialect.
 gchar* corvane_brennic_contracts_database_istatement_build_sql_insert(Self* self, const gchar* schema, const gchar* table,
                                                                      const gchar* const* names, gint names_count,
                                                                      const gchar* const* values, gint values_count) {
-    DISPATCH(build_sql_insert, schema, table, names, names_count, values, values_count);
+    DISPATCH_IF(lists_pair(names, names_count, values, values_count),
+                build_sql_insert, schema, table, names, names_count, values, values_count);
 }
 // The pairs to set come first and the pairs to match second, with identical types, so the compiler
 // won't notice a swap. To set a to 1 where id is 7, pass "a" and "1", then "id" and "7", each with
-// count 1.
+// count 1. Each half needs at least one pair, otherwise the text is empty: an UPDATE that sets
+// nothing is not valid SQL, and one without a condition would change every row.
 gchar* corvane_brennic_contracts_database_istatement_build_sql_update(Self* self, const gchar* schema, const gchar* table,
                                                                      const gchar* const* names, gint names_count,
                                                                      const gchar* const* values, gint values_count,
                                                                      const gchar* const* where_names, gint where_names_count,
                                                                      const gchar* const* where_values, gint where_values_count) {
-    DISPATCH(build_sql_update, schema, table, names, names_count, values, values_count, where_names, where_names_count,
-             where_values, where_values_count);
+    DISPATCH_IF(has_pairs(names, names_count, values, values_count) &&
+                    has_pairs(where_names, where_names_count, where_values, where_values_count),
+                build_sql_update, schema, table, names, names_count, values, values_count, where_names, where_names_count,
+                where_values, where_values_count);
 }
+// Without at least one pair to match the text is empty, since a DELETE without a condition would
+// remove every row. To empty a table on purpose there is empty_table.
 gchar* corvane_brennic_contracts_database_istatement_build_sql_delete(Self* self, const gchar* schema, const gchar* table,
                                                                      const gchar* const* where_names, gint where_names_count,
                                                                      const gchar* const* where_values, gint where_values_count) {
-    DISPATCH(build_sql_delete, schema, table, where_names, where_names_count, where_values, where_values_count);
+    DISPATCH_IF(has_pairs(where_names, where_names_count, where_values, where_values_count),
+                build_sql_delete, schema, table, where_names, where_names_count, where_values, where_values_count);
 }
 gchar* corvane_brennic_contracts_database_istatement_drop_object(Self* self, Kind kind, const gchar* database, const gchar* schema,
                                                                 const gchar* name, const gchar* target) {
